On a machine without mcs or mono, the compatibility tests say very little about our own reader and writer. The known file sizes and the read-and-write-again check are applied only to files the peer has just written. The golden comparison with our writer does run, but its test is still reported as skipped. The golden files are in the test folder, so these checks should run against them and report a real pass or fail when the peer is missing. Where the peer is installed, it should still be held to everything it is held to today.

The need comes from where each check gets its input. The size check compares `theirs.size()` with `expectedSize`, and `theirs` is the `peer.sv` that the peer has just written. The read-and-write-again check starts from the same kind of file, after `peer::run` with `write`. Neither can do anything without mcs and mono, although reading, writing and measuring bytes is entirely our side's work.

The golden test is closer to what I want, but it mixes two questions. It reads the golden file, compares it with `fixture::writeCase`, and only then reaches `REQUIRE_PEER()`. That macro expands to `GTEST_SKIP()` when the peer is unavailable. A mismatch before it still fails the test, but a match ends as "skipped". Anyone looking at the results therefore cannot tell that our writer was compared with anything.

There is also a real gap behind the reporting. `writeCase` exercises only the way from the C++ records to bytes. Suppose decoding loses a list's capacity. Our writer still produces the golden bytes for "populated", so the golden comparison stays clean. Only reading the file into the records and writing it again exposes the loss, and today that happens only with the peer installed.

The golden files are a sound substitute as input. The existing golden test already requires each of them to equal both the peer's output and ours. Whatever holds for the peer's bytes of a case must therefore hold for its golden file, including the size and the byte-for-byte return. I am applying established expectations to an input that is always there, so I am not guessing at new values.

I split the golden test in two. One part never touches the peer: it checks the known size, compares the file with `writeCase`, and runs the read-and-write-again check. The other part keeps the name `GoldenFilesAreThePeersBytes`, asks for the peer first, and compares the peer's file with the golden one. Simply putting more checks above `REQUIRE_PEER()` in the present test would run them, but a clean run would still be reported as skipped, which is half of the problem.

I also considered letting the peer tests fall back to the golden file when mono is missing. I reject that because the same test name would then mean two different things depending on the machine. A pass of a test about the peer's file should mean that the peer ran. A separate test keeps that meaning, and a skip there stays honest.

The read-and-write-again steps are now needed for two inputs, so I move them into a function, `expectSameBytesAgain`, which takes the case and the bytes. It keeps the same order: read, write from the bare graph, compare, then go through `fixture::rewriteProgress` and compare again. Googletest allows fatal assertions in a function that returns void, but they leave only that function and not the test. I therefore call it as the last statement in both tests, so nothing runs after an early return. The size check and the golden path get small functions for the same reason, since each has two users.

The decision to go through the C++ records is currently made by comparing `c.name` with "menu" and "position". I turn that into a `progress` field of `PeerCase`, next to `expectedSize`, because it is a property of the case and the shared function should not carry a list of names. "fresh", "populated" and "mixed" are marked true, while "menu" and "position" are marked false, which selects exactly the same cases as before. A case that omits the field would get false and skip the second half unnoticed, so all five entries state it.

Take "menu" on a machine without mono. Under the present lines its golden file is compared with `writeCase`, and the test then ends as skipped; the size 168 is never looked at and the file is never read by our reader. Under the new lines the golden file must be 168 bytes long, must equal `writeCase("menu")`, and must come back unchanged from `nrbf::read` followed by `nrbf::write`. Because `progress` is false, the function returns before `rewriteProgress`, and the test is reported as passed.

For "fresh" the same run also compares the golden size with 4813 and then passes the bytes through `rewriteProgress`, which must leave `error` empty and return the same bytes. For "populated" and "mixed" `expectedSize` is 0, so `expectKnownSize` checks nothing, just as the size check does now. With the lost list capacity from above, "populated" fails here with the position from `peer::firstDifference`, whereas today a machine without mono shows only skips.

With the peer installed, nothing is lost. The peer's file is still measured, still read and written again, and still compared with the golden file. The comparison of golden bytes with `writeCase` moves to the new test, where it runs on every machine. Both golden tests keep the assertion that the golden file is not empty, so a missing file is reported as such and does not turn up as a confusing difference further down.

Some checks remain with the peer because they cannot be answered without it. Whether mono reads our file to the values we serialized is one, and whether our dump of a file matches the dump the peer wrote beside it is another. I leave those alone and say in the opening comment which part is now checked without the peer. What the new test should pin down is that each of the five cases passes or fails on its golden file with no mono present, and that the three progress cases also go through the records.

@@ -1,6 +1,8 @@
 // Byte compatibility with Mono's BinaryFormatter, case by case: the peer and we write the same
 // record content; the files must be identical, and each side must read the other's file back to
 // the same values (compared as dumps: values and the sharing of objects).
+// What our reader and writer answer for alone is also checked on the golden files, which needs
+// no peer.
 #include <gtest/gtest.h>
 
 #include "Peer.h"
@@ -14,6 +16,7 @@
 struct PeerCase {
     const char* name;
     std::size_t expectedSize;  // 0: no fixed size known
+    bool progress;             // a progress record: fixture::rewriteProgress takes it
 };
 
 const nrbf::DumpOptions kExact{.exactFloats = true, .foldNullRuns = false};
@@ -24,6 +27,32 @@
 }
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::uint8_t> goldenFile(const PeerCase& c) {
+    return peer::readFile(std::string(MORV_TEST_DIR) + "/nrbf/golden/" + c.name + ".sv");
+}
+
+void expectKnownSize(const PeerCase& c, const std::vector<std::uint8_t>& bytes) {
+    if (c.expectedSize) {
+        EXPECT_EQ(bytes.size(), c.expectedSize);
+    }
+}
+
+// `bytes` must come back the same from the bare object graph, and those of a progress record
+// from the C++ records too. A fatal failure leaves only this function: call it last.
+void expectSameBytesAgain(const PeerCase& c, const std::vector<std::uint8_t>& bytes) {
+    nrbf::ReadResult r = nrbf::read(bytes);
+    ASSERT_TRUE(r.ok()) << r.error->describe();
+    nrbf::WriteResult again = nrbf::write(r.document.root);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(peer::firstDifference(bytes, again.bytes), "");
+
+    if (!c.progress) return;
+    std::string error;
+    std::vector<std::uint8_t> viaRecords = fixture::rewriteProgress(bytes, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(peer::firstDifference(bytes, viaRecords), "");
+}
 
 class PeerCompat : public ::testing::TestWithParam<PeerCase> {};
 
@@ -36,9 +65,7 @@
     std::vector<std::uint8_t> theirs = peer::readFile(dir / "peer.sv");
     std::vector<std::uint8_t> ours = fixture::writeCase(c.name);
 
-    if (c.expectedSize) {
-        EXPECT_EQ(theirs.size(), c.expectedSize);
-    }
+    expectKnownSize(c, theirs);
     EXPECT_EQ(peer::firstDifference(theirs, ours), "");
 
     // We read the peer's file to the values it serialized.
@@ -61,17 +88,7 @@
     ASSERT_EQ(peer::run({"write", c.name, (dir / "peer.sv").string()}), 0);
     std::vector<std::uint8_t> theirs = peer::readFile(dir / "peer.sv");
 
-    nrbf::ReadResult r = nrbf::read(theirs);
-    ASSERT_TRUE(r.ok()) << r.error->describe();
-    nrbf::WriteResult again = nrbf::write(r.document.root);
-    ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_EQ(peer::firstDifference(theirs, again.bytes), "");
-
-    if (std::string(c.name) == "menu" || std::string(c.name) == "position") return;
-    std::string error;
-    std::vector<std::uint8_t> viaRecords = fixture::rewriteProgress(theirs, &error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(peer::firstDifference(theirs, viaRecords), "");
+    expectSameBytesAgain(c, theirs);
 }
 
 // The TypesWhenNeeded style (class records without member types, primitives raw) reads to the
@@ -94,22 +111,33 @@
     EXPECT_EQ(peer::firstDifference(fixture::writeCase(c.name), typed.bytes), "");
 }
 
-// The golden files (the game's own tests compare its save files with them) are what the peer
-// writes, and what we write.
+// The golden files (the game's own tests compare its save files with them) are what we write,
+// and come back the same when read and written again. This runs where the peer is missing and
+// the tests above skip.
+TEST_P(PeerCompat, GoldenFilesAreOurBytesWithoutThePeer) {
+    const PeerCase& c = GetParam();
+    std::vector<std::uint8_t> golden = goldenFile(c);
+    ASSERT_FALSE(golden.empty());
+    expectKnownSize(c, golden);
+    EXPECT_EQ(peer::firstDifference(golden, fixture::writeCase(c.name)), "");
+    expectSameBytesAgain(c, golden);
+}
+
+// The golden files are also what the peer writes.
 TEST_P(PeerCompat, GoldenFilesAreThePeersBytes) {
+    REQUIRE_PEER();
     const PeerCase& c = GetParam();
-    std::vector<std::uint8_t> golden = peer::readFile(std::string(MORV_TEST_DIR) + "/nrbf/golden/" + c.name + ".sv");
+    std::vector<std::uint8_t> golden = goldenFile(c);
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(peer::firstDifference(golden, fixture::writeCase(c.name)), "");
-    REQUIRE_PEER();
     auto dir = peer::scratch(std::string("golden-") + c.name);
     ASSERT_EQ(peer::run({"write", c.name, (dir / "peer.sv").string()}), 0);
     EXPECT_EQ(peer::firstDifference(peer::readFile(dir / "peer.sv"), golden), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerCompat,
-                         ::testing::Values(PeerCase{"fresh", 4813}, PeerCase{"populated", 0}, PeerCase{"mixed", 0},
-                                           PeerCase{"menu", 168}, PeerCase{"position", 165}),
+                         ::testing::Values(PeerCase{"fresh", 4813, true}, PeerCase{"populated", 0, true},
+                                           PeerCase{"mixed", 0, true}, PeerCase{"menu", 168, false},
+                                           PeerCase{"position", 165, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
